The five script benchmarks in the graphics binding bench each spell out the same measuring steps: an untimed first run, the timed batches and, for two of them, the bytes allocated per operation. The method name and count are repeated each time and can drift apart, which would make a result wrong without any error. The draw benchmark also looks up its peer's time a second time after the ratio has been reported. Please state the measuring procedure once and have the five benchmarks use it. Every counter must keep its name, its meaning and the condition under which it appears.

The five functions that measure a script loop are MainCamera, Pixels, PropertyByName, MeshChannel and DrawTextureFrame. Each one calls RunLoop once outside the clock, then passes TimeBatches a lambda that calls RunLoop again with the same method name and the same count. MainCamera and PropertyByName also capture the returned integer in a local called allocated and divide it by the count for a bytes counter. So one procedure exists in five copies, with small differences in form but none in intent.

The weakness is that the copies only work while their parts agree. In Pixels the string "PixelsRoundTrip" appears twice and the count 1 appears three times: in the warm-up, as the argument of TimeBatches and inside the lambda. If somebody raises the count in the lambda and forgets the one given to TimeBatches, the nanoseconds per operation are wrong by that factor, and the program still compiles and prints a plausible ratio. If somebody renames the method in the lambda only, the warm-up warms the wrong loop. The reason for the warm-up is also explained only in MainCamera, while PropertyByName merely refers to the other bindings.

I want one function, TimeScriptLoop, that takes the state, the method name and the count, and does the untimed run, the timed batches and the division. It returns a small struct, ScriptTiming, with two doubles that are both per operation: nanoseconds and allocatedBytes. Two values are needed because PropertyByName reports both from the same measurement, and running the loop again just to obtain the bytes would add work and could report a different run. Pixels, MeshChannel and DrawTextureFrame read only the nanoseconds, and MainCamera reads only the bytes.

I considered putting the warm-up into TimeBatches itself. That does not fit, because the native peers use TimeBatches too and have no script code to warm up; running their bodies once more would change what the peers do. TimeBatches also takes an arbitrary body and knows nothing of allocated bytes. A thin layer above it for script loops keeps it as it is. I also considered folding the peer report into the new function, but MainCamera has no peer, so the function would need an optional peer name and a branch for it. Keeping measurement and report apart is simpler.

The second duplication is in DrawTextureFrame. It calls ReportAgainstPeer with "draw", which searches gPeerNanoseconds, and then searches the same map for "draw" again to compute the binding share. ReportAgainstPeer already has the answer in hand, so I let it return a pointer to the peer's time, or null when that peer has not run. DrawTextureFrame can then test the result and use it, and the peer name stands there once. The other callers ignore the return value.

A pointer suits this better than a plain double, because a double would need a special value for "no peer", and every reader would have to remember it. It points at the value stored in the unordered_map, whose elements do not move when others are inserted, and DrawTextureFrame uses it at once. It also needs no further include.

Two examples show that the values stay the same. Suppose the last timed batch of SetFloatByName returns 40,000 bytes for its 1000 sets. Today allocated is 40,000 and the counter is 40,000 / 1000 = 40 bytes per set; with TimeScriptLoop the same division happens inside the function and allocatedBytes is 40. For the draw benchmark, take a script frame of 400 µs and a peer of 300 µs. Today binding/peer is about 1.33 and binding share is (400 - 300) / 400 = 0.25. Afterwards both come out the same, the second from the returned pointer.

The case without a peer matters, since a benchmark filter can select a binding alone. Today ReportAgainstPeer then sets no counter, and the second search in DrawTextureFrame fails too, so neither binding/peer nor binding share appears. With the new return value, ReportAgainstPeer gives null before it touches the counters, and the condition in DrawTextureFrame skips the share. The bytes counters do not depend on a peer, so PropertyByName still reports bytes/set in that situation.

The timed region changes slightly in form. Pixels, MeshChannel and DrawTextureFrame currently discard the integer from RunLoop, whereas the common lambda stores it in a local, and it reads the method name and count through captures. Next to a call into the managed runtime that cost should be negligible, and MainCamera and PropertyByName already store the result today. The untimed run still happens before TimeBatches takes its start time.

MeshChannel also calls RunLoop with "MeshGetterExtraBytes" and a count of 10. That is a single untimed query that returns bytes, not a measured loop, so it stays a direct call. There is no separate test to write for a benchmark file. What a run should confirm is that each binding still shows the same set of counters, both after its peer and when it is selected alone through the filter.

@@ -106,12 +106,35 @@
     return elapsed.count() / (static_cast<double>(state.iterations()) * count);
 }
 
-void ReportAgainstPeer(benchmark::State& state, const char* peer, double nanoseconds)
+// One script loop's measurement, both values per operation.
+struct ScriptTiming
+{
+    double nanoseconds;
+    double allocatedBytes;
+};
+
+// Times batches of count operations of the script loop. An untimed run comes first, so one-time
+// work in the script stays out of the measurement.
+ScriptTiming TimeScriptLoop(benchmark::State& state, const char* method, int count)
+{
+    RunLoop(method, count);
+    int64_t allocated = 0;
+    const double nanoseconds = TimeBatches(state, count, [&] { allocated = RunLoop(method, count); });
+    // allocated holds the last batch's bytes, divided over its operations.
+    return {nanoseconds, static_cast<double>(allocated) / count};
+}
+
+// Reports the time over the named peer's; returns the peer's nanoseconds per operation, or null
+// when it has not run.
+const double* ReportAgainstPeer(benchmark::State& state, const char* peer, double nanoseconds)
 {
     // A ratio is reported only if the named peer has already run in this process; otherwise the
     // counter is left out.
-    if (const auto found = gPeerNanoseconds.find(peer); found != gPeerNanoseconds.end())
-        state.counters["binding/peer"] = nanoseconds / found->second;
+    const auto found = gPeerNanoseconds.find(peer);
+    if (found == gPeerNanoseconds.end())
+        return nullptr;
+    state.counters["binding/peer"] = nanoseconds / found->second;
+    return &found->second;
 }
 
 // Camera.main with ten tagged objects, the enabled camera last: time and bytes per read.
@@ -127,13 +150,7 @@
     }();
     // Using the flag keeps the one-time setup from being dropped as unused.
     benchmark::DoNotOptimize(made);
-    constexpr int kReads = 1000;
-    // An untimed run first, so one-time work in the script stays out of the measurement.
-    RunLoop("MainCameraReads", kReads);
-    int64_t allocated = 0;
-    TimeBatches(state, kReads, [&] { allocated = RunLoop("MainCameraReads", kReads); });
-    // allocated holds the last batch's bytes, divided over its 1000 reads.
-    state.counters["bytes/read"] = static_cast<double>(allocated) / kReads;
+    state.counters["bytes/read"] = TimeScriptLoop(state, "MainCameraReads", 1000).allocatedBytes;
 }
 
 // The plain conversion of a 1024 x 1024 block to bytes and back.
@@ -156,8 +173,7 @@
 
 void Pixels(benchmark::State& state)
 {
-    RunLoop("PixelsRoundTrip", 1);
-    ReportAgainstPeer(state, "pixels", TimeBatches(state, 1, [] { RunLoop("PixelsRoundTrip", 1); }));
+    ReportAgainstPeer(state, "pixels", TimeScriptLoop(state, "PixelsRoundTrip", 1).nanoseconds);
 }
 
 // A property id found by its name in a string-keyed table.
@@ -177,13 +193,9 @@
 
 void PropertyByName(benchmark::State& state)
 {
-    constexpr int kSets = 1000;
-    // An untimed warm-up run, as in the other bindings.
-    RunLoop("SetFloatByName", kSets);
-    int64_t allocated = 0;
-    ReportAgainstPeer(state, "property",
-                      TimeBatches(state, kSets, [&] { allocated = RunLoop("SetFloatByName", kSets); }));
-    state.counters["bytes/set"] = static_cast<double>(allocated) / kSets;
+    const ScriptTiming timing = TimeScriptLoop(state, "SetFloatByName", 1000);
+    ReportAgainstPeer(state, "property", timing.nanoseconds);
+    state.counters["bytes/set"] = timing.allocatedBytes;
 }
 
 // The vertex channel's bytes copied in and out.
@@ -202,8 +214,7 @@
 
 void MeshChannel(benchmark::State& state)
 {
-    RunLoop("MeshChannelRoundTrip", 1);
-    ReportAgainstPeer(state, "mesh", TimeBatches(state, 1, [] { RunLoop("MeshChannelRoundTrip", 1); }));
+    ReportAgainstPeer(state, "mesh", TimeScriptLoop(state, "MeshChannelRoundTrip", 1).nanoseconds);
     // The script reports the extra bytes over 10 reads, averaged here per read.
     state.counters["extra bytes/read"] = static_cast<double>(RunLoop("MeshGetterExtraBytes", 10)) / 10;
 }
@@ -231,13 +242,11 @@
 
 void DrawTextureFrame(benchmark::State& state)
 {
-    RunLoop("DrawTextures", 1);
-    const double nanoseconds = TimeBatches(state, 1, [] { RunLoop("DrawTextures", 1); });
-    ReportAgainstPeer(state, "draw", nanoseconds);
+    const double nanoseconds = TimeScriptLoop(state, "DrawTextures", 1).nanoseconds;
     // This is the share of the script frame not covered by the native draws: 400 µs against a 300
     // µs peer gives 0.25.
-    if (const auto peer = gPeerNanoseconds.find("draw"); peer != gPeerNanoseconds.end())
-        state.counters["binding share"] = (nanoseconds - peer->second) / nanoseconds;
+    if (const double* peer = ReportAgainstPeer(state, "draw", nanoseconds))
+        state.counters["binding share"] = (nanoseconds - *peer) / nanoseconds;
 }
 
 // Each peer is registered before its binding, so in the default run order its time is stored
